The typewriter timeline tests can act on the item only before a numbered frame. What a game most naturally does when a text ends, calling the item from its typeWriterFinished handler, is therefore not exercised from inside the signal. Let a timeline row also act at the moment typing finishes. Cover a text that repeats itself, a repeating text ended by stop(), a handler that starts another text, and one that starts again with a shorter delay. Also check a handler written in QML, including what a property bound to typeWriterText shows between the two texts.

The play helper drives the item from a list of steps, and each step is tied to a frame. It takes the part before the first colon, converts it with toInt() and compares the result with the loop counter. Every action therefore happens between two frames, from the test's own loop. The typeWriterFinished connection only increments timeline.finished, so nothing in a timeline can react to the end of typing while the item is still emitting the signal.

That reaction is the usual reason to listen to the signal at all. The item's header says that after the last character the next timeout stops the timer, empties typeWriterText without notifying and emits typeWriterFinished(), and that start() then types from the first character again. A looping caption or a sequence of dialogue lines calls start() directly in the handler, which means inside the timeout of the same timer that start() is about to set going again. A timer that tidies up after its callback could easily undo such a restart, so the path deserves its own cases.

A step numbered just after the end is not a substitute. It would call start() from the loop once the signal has returned, when the timeout is long over. It also forces the row's author to work out the frame of each end by hand, and a text that repeats would need one such step per run. Tying the step to the signal covers every run with a single entry and calls the item from the place where a game would call it.

I keep the existing notation and allow the word "finished" where the frame number stands. The steps column stays a QStringList, and the rows that have no such step keep their meaning. A separate column for finish actions would do the same job, but every existing row would then need one more value, and the order of actions would be split over two lists.

The conversion with toInt() cannot stay as it is. QString::toInt() returns 0 for text that is not a number, so "finished:start" would count as a step for frame 0 and run before the first frame. I compare the text before the colon with a string instead: the frame loop passes QString::number(frame) and the signal handler passes "finished". A step such as "8:source=xyz" still matches exactly at frame 8, and a word can no longer be taken for a frame.

Two callers now need the same loop over the steps, so I wrap it in a local lambda, applySteps, which takes the moment as a string. The chain of actions inside it stays as it is, and both callers support the same five actions. The lambda has to exist before the typeWriterFinished connection uses it, so that connection moves below the lambda. Steps for one moment still apply in list order, and the case with a new text sets the source first and starts second.

The handler captures by reference, and it now refers to applySteps as well as to timeline. Both are locals of play, while the item outlives the call. The existing disconnect before the return already ends that safely, but its comment speaks of the local timeline alone, so I word it for the function's locals in general.

Take the list {"finished:start"} with 51 frames, the source abc and a delay of 100 ms, which is 6 frames. Under the present code the start() call lands before frame 0 and nothing happens at the end, so the record stops at "a|ab|abc" with one finish. Under the new code the first run ends after frame 24, the handler starts the second, and its characters come after frames 30, 36 and 42. The second end follows after frame 48, so the record is "a|ab|abc|a|ab|abc" with two finishes. The handler starts a third run too, but its first character is due only after frame 54, so the text is still empty and the position is 0.

A repeating text raises the question of how to end it. According to the header, stop() resets position and text without notifying, and typeWriterFinished belongs to the timeout after the last character. Stopping the second run before frame 32 should therefore leave one finish and no further typing. With {"finished:start", "32:stop"} and 60 frames the record ends at "a|ab|abc|a". A finish emitted by stop() would set the handler off again, and both the record and the count would reveal it.

The other two rows change something before restarting. Setting xy and starting gives x after frame 30 and xy after frame 36, so 39 frames end with "xy" at position 2, ahead of the second end after frame 42. Setting 50 ms and starting gives characters after frames 27 and 30, and 31 frames stop short of the third one after frame 33. The timer is already stopped when the handler runs, so setting the delay only takes the interval, and start() then uses it.

The rows call the C++ slots from a lambda, whereas games write the handler in QML, so I add one test that does that. It also binds a string property to typeWriterText, because the header promises that a bound Text keeps the whole text after the silent reset. The source ab ends after frame 18. After 20 frames the source is already xy and typeWriterText is empty, yet the bound property still reads "ab". Seven more frames bring the total to 27, past the x after frame 24 and short of xy after frame 30, so the property reads "x".

I choose the frame counts so that none sits exactly on a timeout, which keeps the cases from depending on rounding of 1/60 s. The one thing I take from the header and not from the timer's code is that a restart inside the timeout counts a full delay from that moment. That is probably how AnimationClockTimer behaves, given the promise about start(), and the new rows pin it down. The item itself needs no change for any of this.

@@ -9,6 +9,8 @@
 namespace {
 
 // "FRAME:ACTION" steps: pause, start, stop, delay=MS, source=TEXT, applied before that frame runs.
+// "finished:ACTION" steps take the same actions and apply inside the item's typeWriterFinished signal,
+// each time it is emitted, as a handler in a game would.
 struct Timeline {
     QString typed; // typeWriterText after each frame where it changed, joined by "|"
     int finished = 0;
@@ -24,13 +26,14 @@
         timeline.typed +=
             (timeline.typed.isEmpty() ? QString() : QStringLiteral("|")) + typer->typeWriterText();
     });
-    QObject::connect(typer, &TypeWriterItem::typeWriterFinished, typer, [&] { ++timeline.finished; });
-    for (int frame = 0; frame < frames; ++frame) {
+    // Applies the steps of one moment: a frame number or "finished". The moments are compared as
+    // text, because toInt() would take "finished" for frame 0.
+    const auto applySteps = [&](const QString& moment) {
         for (const QString& step : steps) {
-            // Only the first colon separates frame and action, so a new source text may contain
+            // Only the first colon separates moment and action, so a new source text may contain
             // others.
             const int colon = step.indexOf(QLatin1Char(':'));
-            if (step.left(colon).toInt() != frame)
+            if (step.left(colon) != moment)
                 continue;
             const QString action = step.mid(colon + 1);
             if (action == QLatin1String("pause"))
@@ -44,11 +47,18 @@
             else if (action.startsWith(QLatin1String("source=")))
                 typer->setTextSource(action.mid(7));
         }
+    };
+    QObject::connect(typer, &TypeWriterItem::typeWriterFinished, typer, [&] {
+        ++timeline.finished;
+        applySteps(QStringLiteral("finished"));
+    });
+    for (int frame = 0; frame < frames; ++frame) {
+        applySteps(QString::number(frame));
         // One frame is about 16.7 ms, so a delay of 100 ms takes 6 frames and one of 50 ms takes
         // 3.
         scene.frames(1, 1.0 / 60);
     }
-    // The lambdas hold references to the local timeline, while the item lives on in the caller's
+    // The lambdas hold references to locals of this function, while the item lives on in the caller's
     // scene, so they must be disconnected before returning.
     QObject::disconnect(typer, nullptr, typer, nullptr);
     return timeline;
@@ -114,6 +124,23 @@
         // new text, after frames 12 and 18; its x is skipped.
         QTest::newRow("a new text goes on at the position") << QStringList{"8:source=xyz"} << 19 << "a|ay|ayz"
                                                             << "ayz" << 3 << 0;
+        // The runs end after frames 24 and 48. The third one has started as well, but its first
+        // character comes only after frame 54, beyond the 51 frames run.
+        QTest::newRow("start from the finish handler repeats the text")
+            << QStringList{"finished:start"} << 51 << "a|ab|abc|a|ab|abc"
+            << "" << 0 << 2;
+        // The second run shows "a" after frame 30. A finish emitted by stop() would start a third.
+        QTest::newRow("stop ends a text that the finish handler repeats")
+            << QStringList{"finished:start", "32:stop"} << 60 << "a|ab|abc|a"
+            << "" << 0 << 1;
+        // The new text shows x after frame 30 and xy after 36; its own end would follow after 42.
+        QTest::newRow("the finish handler sets and starts another text")
+            << QStringList{"finished:source=xy", "finished:start"} << 39 << "a|ab|abc|x|xy"
+            << "xy" << 2 << 1;
+        // From the end after frame 24 each character takes 3 frames: "a" after 27, "ab" after 30.
+        QTest::newRow("the finish handler starts again with a new delay")
+            << QStringList{"finished:delay=50", "finished:start"} << 31 << "a|ab|abc|a|ab"
+            << "ab" << 2 << 1;
     }
     void typesAtItsDelay() {
         QFETCH(QStringList, steps);
@@ -133,6 +160,26 @@
         QCOMPARE(scene.logged(QStringLiteral("TypeWriterItem:")), 0);
     }
 
+    void finishHandlerInQmlStartsTheNextText() {
+        ItemsTestScene scene;
+        QVERIFY(scene.load("import QtQuick 2.15\nimport Lumo 1.0\n"
+                           "Item { property string shown: typer.typeWriterText\n"
+                           "  TypeWriterItem { id: typer; objectName: 'typer'; textSource: 'ab'\n"
+                           "    typeDelay: 100\n"
+                           "    onTypeWriterFinished: { textSource = 'xy'; start() } } }"));
+        auto* typer = scene.find<TypeWriterItem>("typer");
+        QVERIFY(typer);
+        // The first text ends after frame 18. The reset is silent, so the binding keeps "ab" until
+        // the next text shows its first character.
+        scene.frames(20, 1.0 / 60);
+        QCOMPARE(typer->textSource(), QStringLiteral("xy"));
+        QVERIFY(typer->typeWriterText().isEmpty());
+        QCOMPARE(scene.root()->property("shown").toString(), QStringLiteral("ab"));
+        // x comes after frame 24 and xy only after 30, so 27 frames show "x".
+        scene.frames(7, 1.0 / 60);
+        QCOMPARE(scene.root()->property("shown").toString(), QStringLiteral("x"));
+    }
+
     void callsBeforeSetupAreLogged() {
         ItemsTestScene scene;
         // Component.onCompleted runs before the item has its timer, so this start() can only be
